Disabled parts of the interface do not consistently look disabled. In menus, an entry that cannot be chosen has the same text colour as one that can. A scroll bar in a disabled view keeps its normal handle. Disabled widgets also get no muted colours for selections, links or placeholder text. Users therefore try things that do not respond. Disabled menu entries, scroll bar handles, selections, links and placeholders should be muted as disabled texts and buttons already are, in both the light and the dark theme. Enabled widgets should look as they do today.

The theme already has a disabled look, but it reaches only part of the interface. In `palette()`, the `Disabled` group gets its own colour for `WindowText`, `Text` and `ButtonText`, which use `onSurface` at 0.38, and for `Button`, which uses `onSurface` at 0.12. No other role is treated there. The two style sheets, one for scroll bars and one for menus, have rules for hover and selection but none for the disabled state.

Menus are the most misleading case. The rule `QMenu { ... color: %2; ... }` has no state attached, so it also decides the text colour of disabled rows and overrides the muted text that the palette offers. `QMenu::item` sets only padding and background, so it does not correct this. The fix has to be in the sheet, because changing the palette further would not get past a colour that the sheet sets. A `QMenu::item:disabled` rule with a `color` is the narrowest way to do it.

Take a disabled "Paste" entry in the light theme. Under the present rules its text is `onSurface` at full opacity, exactly like an enabled "Copy" entry above it. With the new rule "Paste" is drawn in `onSurface` at 0.38, while "Copy" still takes its colour from the `QMenu` rule. The new rule sets only `color`, so if the style lets a disabled row become the selected one, the row still gets the 0.08 tint. I keep that, because it shows a keyboard user where they are.

Scroll bars have a similar gap. `scrollBarCss` passes `onSurface` at 0.25 for the resting handle and at 0.45 for hover, and a bar in a disabled view falls back to the resting one. I add `QScrollBar::handle:disabled` at 0.12, which is weaker than the resting handle but still shows the position in the content. Qt does not report hover for a disabled control, so this rule should not compete with the hover rule. The colours come from the `theme` argument, so bars on a dark panel should get the dark theme's version too, provided they are built through the same function, as I expect.

In the palette, the roles that matter are `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`. Without a disabled colour they keep what the palette gives every group, which is probably the accent colour for selections and links. For a disabled list with a selected row, the `Disabled` group has no selection colour of its own today, so the row looks as strong as in an enabled list. Afterwards the row is filled with `onSurface` at 0.12 and its text is `onSurface` at 0.38, the same pair a disabled button uses. A disabled visited link can then no longer be told from an unvisited one by colour, which I accept because neither can be followed.

I considered giving each place its own opacity, but 0.38 and 0.12 would then be repeated across both sheets and the palette and could drift apart. Two named constants near the top of the anonymous namespace keep them together. One is for content, meaning texts and links, and the other is for the shapes behind or beside it. The existing values do not change, so disabled texts and buttons come out as they do now.

Callers should need no adjustment. The terminal text view sets its own `HighlightedText` from a dark theme, and a two-argument `setColor` covers all groups, so that choice still wins over the application palette. The new assignments name `QPalette::Disabled` explicitly, so the active and inactive groups are not touched by them.

A test should apply each brightness in turn and check that the `Disabled` `Highlight` equals `colour(ColourRole::onSurface, 0.12)` and that the `Disabled` `Link` and `PlaceholderText` equal the 0.38 variant. It should also check that the active `Highlight` is still `primary`. For the sheets, it is enough to polish a `QMenu` and a `QScrollBar` and look for the disabled rule with the expected colour in `styleSheet()`. Comparing rendered pixels would depend too much on the platform style.

@@ -30,6 +30,11 @@
 }
 
 constexpr const char* onDarkPanel = "vornOnDarkPanel";
+
+// The design's opacities of onSurface for what is disabled: content (texts, links) at 38 %, and the shapes
+// behind or beside it (buttons, selections, scroll bar handles) at 12 %.
+constexpr qreal disabledContentOpacity = 0.38;
+constexpr qreal disabledContainerOpacity = 0.12;
 
 bool takesThemeCss(const QObject* object) {
     return qobject_cast<const QScrollBar*>(object) != nullptr ||
@@ -61,10 +66,13 @@
                "QScrollBar::handle:vertical { min-height: 32px; }"
                "QScrollBar::handle:horizontal { min-width: 32px; }"
                "QScrollBar::handle:hover { background: %2; }"
+               // Fainter than at rest, yet still showing the position in a disabled view.
+               "QScrollBar::handle:disabled { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(theme.colour(ColourRole::onSurface, 0.25).name(QColor::HexArgb),
-             theme.colour(ColourRole::onSurface, 0.45).name(QColor::HexArgb), groove);
+             theme.colour(ColourRole::onSurface, 0.45).name(QColor::HexArgb), groove,
+             theme.colour(ColourRole::onSurface, disabledContainerOpacity).name(QColor::HexArgb));
 }
 
 // Gives each scroll bar and menu the sheet as it is first polished.
@@ -190,11 +198,14 @@
             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px 0; }"
             "QMenu::item { padding: 7px 28px 7px 12px; background: transparent; }"
             "QMenu::item:selected { background: %4; }"
+            // The menu's own colour above holds for every state, so disabled rows need theirs said here.
+            "QMenu::item:disabled { color: %5; }"
             "QMenu::icon { padding-left: 10px; }"
             "QMenu::separator { height: 1px; background: %3; margin: 6px 0; }")
             .arg(css(theme.colour(ColourRole::surfaceContainer)), css(theme.colour(ColourRole::onSurface)),
                  css(theme.colour(ColourRole::outlineVariant)),
-                 css(theme.colour(ColourRole::onSurface, 0.08)));
+                 css(theme.colour(ColourRole::onSurface, 0.08)),
+                 css(theme.colour(ColourRole::onSurface, disabledContentOpacity)));
     static QPointer<ThemeCssInstaller> installer;
     if (!installer) {
         installer = new ThemeCssInstaller(qApp);
@@ -252,10 +263,17 @@
     set(QPalette::Mid, colour(ColourRole::outlineVariant));
     set(QPalette::Dark, colour(ColourRole::outline));
     set(QPalette::Shadow, colour(ColourRole::shadow));
-    // Disabled texts at the design's 38 %.
-    for (const QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, textRole, colour(ColourRole::onSurface, 0.38));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, colour(ColourRole::onSurface, 0.12));
+    // Disabled widgets give up the accent colours as well: a selection or a link at full strength would look
+    // usable.
+    for (const QPalette::ColorRole contentRole :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, contentRole,
+                         colour(ColourRole::onSurface, disabledContentOpacity));
+    }
+    for (const QPalette::ColorRole containerRole : {QPalette::Button, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, containerRole,
+                         colour(ColourRole::onSurface, disabledContainerOpacity));
+    }
     return palette;
 }
